The map reader promises that a map's header elements and its fields may come in any order, and that a map can be read from a path. No test holds it to either promise for a map that should be accepted. Please cover a sound map whose fields run backwards and whose <limit> comes first in the header, and the largest map read from disk.

The declaration of readMap says that header elements may come in any order and fields in any order, as long as each is there exactly once. The damage test begins by checking that readMap accepts good, and good holds the pieces exactly as mapFilePieces wrote them, so that check says nothing about another order. A reader that ignored the <id> of a field and simply counted fields would still pass it. The path side has a similar gap: the last expectation on readMapFile looks for "příliš velký" in an error, and a function that refused every file with that message would satisfy it.

I want one test for each promise. For the order, I start from the pieces of a 3 x 3 map and sort them into two buffers: pieces containing <fld> are prepended to one, and everything else is appended to the other. Putting the field buffer back before </world> gives the same fields in reverse. I then move the <limit>10</limit> line in front of <name>. I keep header elements ahead of the fields, because the declaration does not clearly say that the two groups may be mixed, and a test should not settle that by accident.

Take the two inputs side by side. In good, the field with <id>0</id> is written before the one with <id>8</id>, and readMap returns a map. In the reordered bytes, <id>8</id> comes before <id>0</id> and the limit precedes the name, yet the reading must still carry kTexts. Saving the loaded drawing must also give the bytes of the untouched pieces. Comparing saved bytes is stricter than checking that a map came back, because a field placed by position instead of by its <id> would probably change the terrain or the units in the output. The test also asserts that 8 really precedes 0, so it cannot quietly turn into a test of the normal order if the pieces are ever cut differently.

For the path, I write a map of kMaxMapSide by kMaxMapSide, which is 20 x 20 and so 400 fields, into a temporary directory and read it with readMapFile. The largest map is the useful choice because the function refuses files that are far too large for a map, and the limit must leave room for this one. A size limit set too low would return no map here, and the assertion would print the error. The same save-again comparison shows that nothing is lost on the way through the file. I check the count returned by write, so a short write fails at its own line and is not blamed on the reader.

I considered adding both checks to the neighbouring tests, but those are named for damaged maps and for files that cannot be read, and these inputs are sound. Separate tests keep a failure readable. The reader itself needs no change, since its declaration already promises both behaviours.

@@ -68,6 +68,34 @@
             ASSERT_EQ(join(*mapFilePieces(opened, reading.map->texts)), bytes)
                 << width << "x" << height;
         }
+}
+
+TEST(MapReaderTest, HeaderElementsAndFieldsMayComeInAnyOrder) {
+    const QList<QByteArray> pieces = *mapFilePieces(generatedMap(3, 3), kTexts);
+    // The field lines are gathered in reverse and put back behind everything else.
+    QByteArray bytes;
+    QByteArray fields;
+    for (const QByteArray& piece : pieces) {
+        if (piece.contains("<fld>"))
+            fields.prepend(piece);
+        else
+            bytes += piece;
+    }
+    bytes.insert(bytes.indexOf("</world>"), fields);
+    ASSERT_LT(bytes.indexOf("<id>8</id>"), bytes.indexOf("<id>0</id>"));
+    // The limit moves to the front of the header.
+    const QByteArray limit("<limit>10</limit>\n");
+    const qsizetype at = bytes.indexOf(limit);
+    ASSERT_GE(at, 0);
+    bytes.remove(at, limit.size());
+    bytes.insert(bytes.indexOf("<name>"), limit);
+
+    const MapReading reading = readMap(bytes);
+    ASSERT_TRUE(reading.map) << reading.error.toStdString();
+    EXPECT_EQ(reading.map->texts, kTexts);
+    MapEditor opened;
+    opened.loadDrawing(reading.map->editFields, reading.map->editUnits);
+    EXPECT_EQ(join(*mapFilePieces(opened, reading.map->texts)), join(pieces));
 }
 
 TEST(MapReaderTest, DamagedMapsAreRefusedWithWhatIsWrong) {
@@ -145,4 +173,19 @@
     EXPECT_TRUE(readMapFile(path).error.contains(QString::fromUtf8("příliš velký")));
 }
 
+TEST(MapReaderTest, TheLargestMapReadsBackFromDisk) {
+    const QByteArray bytes = join(*mapFilePieces(generatedMap(kMaxMapSide, kMaxMapSide), kTexts));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapa.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const MapReading reading = readMapFile(path);
+    ASSERT_TRUE(reading.map) << reading.error.toStdString();
+    MapEditor opened;
+    opened.loadDrawing(reading.map->editFields, reading.map->editUnits);
+    EXPECT_EQ(join(*mapFilePieces(opened, reading.map->texts)), bytes);
+}
+
 } // namespace
